In the EST03 filter panel, the memos for SIF codes and slaughter lots take one number per line. A line such as "10-12; 15" is reported as "Campo Inválido" and skipped, so a run of consecutive codes has to be entered one by one. A line in these two memos should also accept several entries separated by ";", each a number or an ascending range of whole numbers covering at most 10,000 values. A line with a bad entry is still reported and skipped whole. The page header should show entries as written, and its count of omitted values should include those inside ranges.

In carregaMemo, each non-blank line of a memo becomes exactly one value. When numerico is true, the whole line goes through decimal, and when it is false the line is kept as text. A ConversionError leads to the warning "Campo Inválido: " followed by the line, and the loop moves on. There is no way to write more than one number on a line, so forty consecutive lots need forty lines.

The failure also has a side effect. The flag is set to 1 before the conversion, so a memo whose only line is "10-12; 15" turns the filter on and stores no value for it. The report then probably comes out empty, after a warning that does not tell the user which forms are accepted. That order is deliberate, as its comment says, and I leave it alone. What I can do is make the natural way of writing a list convert.

I choose ";" as the separator because the comma is the default decimal separator in FormatSettings. Splitting on a comma would turn "1,5" into two numbers. A semicolon has no meaning in a number, so a line that holds one today should simply fail to convert. Line breaks keep working as they do now, and both styles can be mixed in one memo.

For ranges I match a strict pattern, digits, a hyphen and digits, with optional spaces around the hyphen. Everything else still goes to decimal. The alternative is to cut at the first hyphen and convert both halves, but then a leading minus sign or an empty half such as "10-" needs its own rule. With the pattern, "-5" and "10-" are not ranges, and decimal decides about them as it does today. Each bound has at most 15 digits, so it fits a qlonglong and is exact as a double.

A range is a compact way to ask for a very large number of rows. "1-999999999" is nine keystrokes more than a plausible filter and would try to fill the IN-list table with almost a billion rows. I cap one range at 10000 values: "1-10000" is accepted and "1-10001" is refused. A descending range such as "12-10" is refused too, because swapping the bounds silently could hide a typing mistake. Both cases throw ConversionError, so they reach the existing warning.

A line is accepted or refused as a whole. Keeping the good entries of "10; x; 12" would be possible, but the warning names the complete line, and the user would reasonably read it as saying that nothing from that line is used. So entradasDaLinha collects all entries first, and carregaMemo appends them to valores only after the entire line has converted. Empty entries are ignored, which makes "12;" mean 12. A line holding only ";" yields no entry and is still reported.

The movement kinds are loaded with numerico false, and those are text values. A semicolon or a hyphen could be part of such a text, so their lines remain one value each, passed on untrimmed exactly as now. The new parsing sits behind the numerico branch for that reason.

The header summary needs care. resumoDaLista receives the trimmed lines and counts whatever lies beyond the first five. If I only gave it the entries as written, a range of 500 codes left out would count as one. I therefore pass entries that carry both their text and their values, and outros adds up the values of the entries after the fifth. Every entry has at least one value, so outros is zero exactly when there are five entries or fewer, which is when the full list is returned.

For the line "10-12; 15" in MemoSIF, the present lines give the warning "Campo Inválido: 10-12; 15", no stored value and an empty header text. The new lines store 10, 11, 12 and 15, show no warning, and the header reads "10-12, 15". For seven lines holding 1, 2, 3, 4, 5, "10-12" and 20, the header names the first five and then ends with ", ... e mais 4", because the omitted range counts three and the 20 counts one. With twelve plain numbers it still ends with ", ... e mais 7", as the comment in the function says.

One detail differs for single numbers: decimal now gets the trimmed entry instead of the line as typed. Surrounding spaces are probably ignored by decimal already, since the header trims the lines that converted. Overlapping entries such as "10-12; 11" store 11 twice. Typing the same code on two lines already does that today, and a repeated value does not change what an IN list selects, so I add no removal of duplicates.

The form also has a KeyPress handler for memoLoteAbate, and it may discard characters other than digits. Whether ";" and "-" can be typed there, or only pasted, still has to be checked. MemoSIF has no such handler. The signature of carregaMemo does not change, and all the new helpers stay local to this source, so the form's interface is untouched.

A test should set MemoSIF to "10-12; 15" and check the four stored values and the header text. It should also pin that "12-10", "1-10001", "10; x" and ";" each give one warning naming the full line and store nothing, while "1-10000" is accepted. For the summary, a range placed after the fifth entry shows that its values are counted. A movement kind containing ";" should still arrive as a single text value.

@@ -22,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace novra::est03 {
@@ -57,16 +59,65 @@
     return edit->date().value_or(0);
 }
 
-// The header names the first values and counts the others: a list of
-// thousands would fill every page's header, and the whole list is in the
-// statement's filter anyway.
-QString resumoDaLista(const QStringList &valores)
-{
-    // For example, 12 values give the first five followed by ", ... e mais 7".
+// The most values one range may stand for: each becomes a row of the IN-list table.
+constexpr qlonglong kMaximoDaFaixa = 10000;
+
+// One entry of a memo: its text as written and the values it stands for, at least one.
+struct EntradaDaLista {
+    QString texto;
+    std::vector<Variant> valores;
+};
+
+// A number, or a range of whole numbers such as "100-120" with both ends included. A descending
+// or too long range throws ConversionError, like a text that is no number.
+std::vector<Variant> valoresDaEntrada(const QString &texto)
+{
+    static const QRegularExpression faixa(QStringLiteral("^(\\d{1,15})\\s*-\\s*(\\d{1,15})$"));
+    const QRegularExpressionMatch m = faixa.match(texto);
+    if (!m.hasMatch())
+        return {Variant::dbl(decimal(texto))};
+    const qlonglong de = m.captured(1).toLongLong();
+    const qlonglong ate = m.captured(2).toLongLong();
+    if (ate < de || ate - de >= kMaximoDaFaixa)
+        throw db::ConversionError(QStringLiteral("Faixa inválida: ") + texto);
+    std::vector<Variant> valores;
+    for (qlonglong v = de; v <= ate; ++v)
+        valores.push_back(Variant::dbl(double(v)));
+    return valores;
+}
+
+// The entries of a numeric line, separated by ";". Empty ones are ignored, but a line without any
+// entry throws ConversionError.
+std::vector<EntradaDaLista> entradasDaLinha(const QString &linha)
+{
+    std::vector<EntradaDaLista> entradas;
+    for (const QString &parte : linha.split(QLatin1Char(';'))) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty())
+            entradas.push_back({texto, valoresDaEntrada(texto)});
+    }
+    if (entradas.empty())
+        throw db::ConversionError(QStringLiteral("Linha sem valores: ") + linha);
+    return entradas;
+}
+
+// The header names the first entries and counts the values of the others: a
+// list of thousands would fill every page's header, and the whole list is in
+// the statement's filter anyway.
+QString resumoDaLista(const std::vector<EntradaDaLista> &entradas)
+{
+    // For example, 12 values give the first five followed by ", ... e mais 7". A range left out
+    // counts as all its values.
     constexpr qsizetype kMostrados = 5;
-    if (valores.size() <= kMostrados)
+    QStringList valores;
+    qsizetype outros = 0;
+    for (const EntradaDaLista &entrada : entradas) {
+        if (valores.size() >= kMostrados)
+            outros += qsizetype(entrada.valores.size());
+        valores << entrada.texto;
+    }
+    if (outros == 0)
         return valores.join(QStringLiteral(", "));
-    const qsizetype outros = valores.size() - kMostrados;
     QString quantos = QString::number(outros);
     const QChar milhar = db::FormatSettings::current().thousandSeparator;
     // Inserts the locale's thousands separator every three digits from the right. With "." as
@@ -215,8 +266,9 @@
     }
 }
 
-// One memo into its IN-list key: every non-blank line, converted; a line
-// that does not convert is reported and skipped. The values are stored
+// One memo into its IN-list key: every non-blank line, converted; a numeric
+// line may hold several numbers and ranges ("10-12; 15"). A line that does
+// not convert is reported and skipped whole. The values are stored
 // together; a database that cannot store them is no fault of a line: its
 // error ends the run.
 void TF_REstoqueGeral::carregaMemo(QPlainTextEdit *memo, int chave, bool numerico, double &flag, QString *cabecalho)
@@ -228,20 +280,28 @@
         return;
     }
     std::vector<Variant> valores;
-    QStringList guardados;
+    std::vector<EntradaDaLista> guardados;
     for (const QString &linha : texto.split(QLatin1Char('\n'))) {
         if (linha.trimmed().isEmpty())
             continue;
         // The flag is set as soon as a non-blank line is seen, before the line is converted.
         flag = 1;
+        std::vector<EntradaDaLista> entradas;
         try {
-            valores.push_back(numerico ? Variant::dbl(decimal(linha)) : Variant::text(linha));
+            if (numerico)
+                entradas = entradasDaLinha(linha);
+            else
+                entradas.push_back({linha.trimmed(), {Variant::text(linha)}});
         } catch (const db::ConversionError &) {
             ui::showWarning(this, QStringLiteral("Campo Inválido: ") + linha);
             continue;
         }
-        // The header echoes the trimmed lines that converted; skipped lines are left out.
-        guardados << linha.trimmed();
+        // The header echoes the trimmed entries of the lines that converted; skipped lines are
+        // left out.
+        for (EntradaDaLista &entrada : entradas) {
+            valores.insert(valores.end(), entrada.valores.begin(), entrada.valores.end());
+            guardados.push_back(std::move(entrada));
+        }
     }
     InsereClausulaIn(chave, valores);
     if (cabecalho)
@@ -358,7 +418,8 @@
     // 9
     carregaMemo(memoLoteAbate, 1, true, estado.vUtilizaFiltroLote, nullptr);
     // Keys 1 to 3 take the slaughter lots, the SIF codes and the movement kinds. Key 4 is filled
-    // by carregaMixProduto. Lots have no header echo.
+    // by carregaMixProduto. Lots have no header echo. Lots and SIF codes may be written as lists
+    // and ranges; a movement kind is always its whole line.
     carregaMemo(MemoSIF, 2, true, estado.vUtilizaFiltroSIF, &estado.cabecalhoSIF);
     carregaMemo(edtEspecieMovimento, 3, false, estado.vUtilizaFiltroEspecieMovimento, &estado.cabecalhoEspecieMovimento);
 
